When a UTF-16 registry export of the program's own key is converted, a plain text value written as hex(1), such as a text with line breaks, keeps its UTF-16 bytes. The store expects UTF-8, so a Latin text appears to end after its first letter. Such values should arrive as UTF-8, as expandable and multiple texts already do, and quoted texts must stay as they are.

`convertHexText` turns the hex data of text values from UTF-16 into the UTF-8 that the store keeps. Its condition admits only `RegType::ExpandSz` and `RegType::MultiSz`, so a `RegType::Sz` value goes straight to `continue`. That suits a quoted text, because the whole file has been decoded by then and the parser yields UTF-8. However, the file format also allows hex(1) for a plain text of unusual shape, and a line break is one such case, since the quoted form cannot hold it. In a registry editor's export, those bytes are UTF-16 like the other hex texts.

Take the text A, line feed, B, exported as the bytes 41 00 0a 00 42 00 00 00. Today the value keeps all eight bytes, and anything that reads it as zero-terminated UTF-8 sees only A. The result is still reported as a successful conversion, so the damage is silent. With the fix the data becomes 41 0a 42 00, which is the whole text with its terminating zero.

I can't simply add `Sz` to the condition. The parsed value does not record which form it was written in, and a quoted "ABC" is 41 42 43 00, whose even length would let it through to be decoded into two characters, an unrelated one and C. The data itself does tell the forms apart, though. A quoted text has exactly one zero byte, at the very end, whereas terminated UTF-16 ends in two zero bytes, so its first zero comes earlier. A small helper, `isHexText`, can compare the position of the first zero with the last position. For "ABC" both are 3 and the value stays; for the line break example they are 1 and 7 and it is decoded. Recording the written form in the parser would be more explicit, but it would widen a shared structure for the sake of this one conversion.

The edge cases mostly fall out of that comparison. Empty data gives -1 on both sides and is left alone. An empty UTF-16 text, 00 00, has its first zero at 0 and its last position at 1, so it becomes a single zero byte. The unterminated bytes 41 00 match the quoted form and stay, which is already the right UTF-8 for A. Unterminated data whose only zero is its last byte remains ambiguous in general, and I prefer leaving it to risking a quoted text. Odd-length data still keeps its bytes. I am assuming that the parser never yields a quoted text with a zero byte inside, which still has to be checked.

The function's comment lists only expandable and multiple texts, so it has to mention plain ones too. A test should pin the line break example and a quoted "ABC" in the same export, checking that the type stays `Sz` in both, plus the 00 00 case. An expandable text alongside them would show that the existing conversion still applies.

@@ -14,8 +14,27 @@
            keyName.startsWith(ownSection + u'\\', Qt::CaseInsensitive);
 }
 
+// Whether the value is a text that the export holds as hex bytes rather than in quotes.
+// Expandable and multiple texts always are. A plain text can be either: in quotes it has been
+// decoded with the file and is UTF-8 already, while hex(1), used for instance for a text with
+// line breaks, still holds the bytes as they were exported.
+bool isHexText(const RegValue &value) {
+    switch (value.type) {
+    case RegType::ExpandSz:
+    case RegType::MultiSz:
+        return true;
+    case RegType::Sz:
+        // A quoted text has its only zero byte at the very end. Terminated UTF-16 ends in two
+        // zero bytes, so its first zero comes earlier. For empty data both sides are -1.
+        return value.data.indexOf('\0') != value.data.size() - 1;
+    default:
+        return false;
+    }
+}
+
 // A registry editor's UTF-16 export holds the data of text values written as hex (expandable
-// and multiple texts) in UTF-16 too; the store keeps them as UTF-8.
+// and multiple texts, and plain texts that do not fit in quotes) in UTF-16 too; the store
+// keeps them as UTF-8.
 void convertHexText(RegFileDocument &document) {
     for (RegFileSection &section : document.sections) {
         // Loops over a copy, since set() changes the section's own list meanwhile.
@@ -23,8 +42,7 @@
             const RegType type = entry.value.type;
             // Odd-length data cannot be whole UTF-16 units and keeps its bytes, as does data that
             // fails to decode below.
-            if ((type != RegType::ExpandSz && type != RegType::MultiSz) ||
-                entry.value.data.size() % 2 != 0)
+            if (!isHexText(entry.value) || entry.value.data.size() % 2 != 0)
                 continue;
             // Little-endian even when the file itself is big-endian. The bytes 41 00 00 00 become
             // 41 00: the letter A and its terminating zero.
